When the virtual device goes wrong, it says nothing about why. A wait for received or sent bytes that times out just returns false, without telling how many bytes arrived. A failed read or write on the pty master silently ends the device's work, and the error code is lost.

Please have these cases report themselves as warnings that name the slave path. The start and end of a stall, when the slave's input is full, should be traceable on request but quiet by default. Return values, timeouts and the bytes exchanged must stay as they are.

The weak point I see first is the timeout in waitFor. When the deadline expires it returns false, and the counter value that explains the failure is thrown away. The tests wrap such calls in QVERIFY, for example with waitForReceived(256), so a failure there only says that the expression was false. Whether the device got 0 bytes or 255 makes a great difference to where one looks next, and the function holds that number at the moment it gives up.

The two error branches are just as quiet. In onReadable, an errno other than EINTR or EAGAIN sets broken_ and disables readNotifier_. In flushOut, the same kind of error clears pending_, sets broken_ and leaves the loop. Both are sensible reactions, but from outside, a device in that state looks like one that has nothing to say. The errno is gone, and so is the number of unsent bytes that were discarded.

I use a Qt logging category, because the file is already built on QtCore and a category can be filtered without any new interface. Its threshold is QtWarningMsg, so warnings appear by default and debug messages have to be enabled through the logging rules. That matters because the benchmarks run devices on their own thread, and routine back-pressure should not write to their output. Every message starts with slavePath_, since bench_receive runs two devices and an anonymous message would not say which one is meant. An extra signal or a lastError getter would need the header and would help only callers that remember to ask.

In waitFor I keep the counter in a local variable, got, which is both compared with n and printed. If I loaded the atomic again for the message, the device thread could have advanced it in between, and the text might claim 256 of 256 bytes after a timeout. The path and a word for the direction come in as parameters, because waitFor is a static function that serves both public helpers. The loop still checks the counter before the deadline, handles events and sleeps 1 ms, so the results do not change.

Take waitForReceived(256) with the default 2000 ms on a slave at /dev/pts/4, where only 255 bytes arrive. Today the caller gets false and nothing else. With the new lines it still gets false, and the log says "/dev/pts/4: timed out after 2000 ms, received 255 of 256 bytes". If all 256 bytes arrive in time, the result is true and nothing is logged.

For the error branches I copy errno into a local before anything else runs, because evaluating the category or converting the path could overwrite it. The text comes from std::generic_category().message(), which avoids the shared buffer that strerror may use. I warn only while broken_ is still false. In Stream mode the timer probably keeps queueing chunks after a failure, and an unguarded warning would then repeat on every failed write. The price is that a second, different error on the same device is not reported, but the first one is what explains the silence. The write message also has to come before pending_.clear(), or its byte count would always be 0.

A stall needs the same care, since flushOut probably runs several times while the slave's input stays full. I can tell the start without new state: the full branch disables readNotifier_, so it is still enabled only on the first pass. Suppose 300 bytes are pending and write takes 100 before EAGAIN. Today readNotifier_ goes off without a trace. With debug output enabled, one message now reports 200 bytes waiting, and later passes add none. Once pending_ is empty and the device is not broken, finding the notifier disabled marks the end of the stall, and a second message gives the total sent.

A test should pin down the timeout text with QTest::ignoreMessage, using a device that receives fewer bytes than asked for, and check that the call still returns false. A second one could enable debug output, fill the slave without reading, then drain it, and expect one message for the start and one for the end of that stall. Any test that treats warnings as failures would now notice an expected timeout, so that still has to be checked.

@@ -5,12 +5,17 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
+
+// Warnings show by default; the stall messages need "tools.virtualdevice.debug=true".
+Q_LOGGING_CATEGORY(lcVirtualDevice, "tools.virtualdevice", QtWarningMsg)
 
 // What the device keeps of what it got, for tests; beyond this only the counter grows.
 static constexpr qsizetype maxLog = 16 * 1024 * 1024;
@@ -108,26 +113,32 @@
     return log_;
 }
 
-static bool waitFor(const std::atomic<qint64> &counter, qint64 n, int timeoutMs)
+static bool waitFor(const std::atomic<qint64> &counter, qint64 n, int timeoutMs,
+                    const QString &path, const char *what)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (counter.load() < n) {
-        if (deadline.hasExpired())
+    qint64 got = counter.load();
+    while (got < n) {
+        if (deadline.hasExpired()) {
+            qCWarning(lcVirtualDevice, "%s: timed out after %d ms, %s %lld of %lld bytes",
+                      qUtf8Printable(path), timeoutMs, what, got, n);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
+        got = counter.load();
     }
     return true;
 }
 
 bool VirtualDevice::waitForReceived(qint64 n, int timeoutMs) const
 {
-    return waitFor(received_, n, timeoutMs);
+    return waitFor(received_, n, timeoutMs, slavePath_, "received");
 }
 
 bool VirtualDevice::waitForSent(qint64 n, int timeoutMs) const
 {
-    return waitFor(sent_, n, timeoutMs);
+    return waitFor(sent_, n, timeoutMs, slavePath_, "sent");
 }
 
 void VirtualDevice::onReadable()
@@ -146,6 +157,12 @@
         if (n < 0 && errno != EAGAIN) {
             // EIO: no slave open. We hold one, so only a broken pair gets here; stop
             // watching rather than wake up for it forever.
+            const int error = errno;
+            if (!broken_) {
+                qCWarning(lcVirtualDevice, "%s: read failed, no longer watching: %s",
+                          qUtf8Printable(slavePath_),
+                          std::generic_category().message(error).c_str());
+            }
             broken_ = true;
             readNotifier_->setEnabled(false);
         }
@@ -200,6 +217,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
+            const int error = errno;
+            // Only the first error: a stream would repeat it on each tick.
+            if (!broken_) {
+                qCWarning(lcVirtualDevice, "%s: write failed, %lld unsent bytes dropped: %s",
+                          qUtf8Printable(slavePath_), qint64(pending_.size()),
+                          std::generic_category().message(error).c_str());
+            }
             pending_.clear(); // the pair is gone
             broken_ = true;
             break;
@@ -207,14 +231,23 @@
         // The slave's input is full (the program is not reading): wait for room.
         if (writeNotifier_)
             writeNotifier_->setEnabled(true);
-        if (readNotifier_)
+        // Reading stays off until the bytes went out, so this is told once per stall.
+        if (readNotifier_ && readNotifier_->isEnabled()) {
+            qCDebug(lcVirtualDevice, "%s: slave input full, %lld bytes waiting",
+                    qUtf8Printable(slavePath_), qint64(pending_.size()));
             readNotifier_->setEnabled(false);
+        }
         return;
     }
     if (writeNotifier_)
         writeNotifier_->setEnabled(false);
-    if (readNotifier_)
+    if (readNotifier_) {
+        if (!broken_ && !readNotifier_->isEnabled()) {
+            qCDebug(lcVirtualDevice, "%s: stall over, %lld bytes sent in all",
+                    qUtf8Printable(slavePath_), sent_.load());
+        }
         readNotifier_->setEnabled(!broken_);
+    }
 }
 
 void VirtualDevice::onWritable()
